The sandbox IM service tests spell out the same app API plumbing again and again. Every member-list check carries the endpoint path next to the group id, although the class group has one endpoint and the other two groups share another. The member lists, the organisation group list and the blocked check each sign in, attach the session key and parse the reply in their own way. The checks should say which group they ask about and who is expected in it, with the requests and expected values unchanged, so that a failing comparison is easy to read.

The fixture has a `members` function that takes a box, a path and a group. The path is not really a free choice: `kClassGroup` always goes with `user/qsv/quillon_user_list.vpage`, while `kOrgGroup` and `kPublicGroup` always go with `parent/qsv/chatgroup/memberlist.vpage`. Each expectation therefore repeats a fact that the group already settles, and the long literal pushes most of the expected lists onto a second line. Someone adding a check has to know the pairing and copy the right string.

The second repetition sits one level lower. `members`, `orgGroups` and the `blocked` lambda all get a key from `sessionKey(box)`, put it first among the fields as `session_key`, call `post` and hand the body to `parseJson`. They differ in small ways that mean nothing: `members` stores the key in a local and prepends `v1/` to its path, whereas the other two call `sessionKey` inside the field list and write the path in full.

I want one function for the signed-in call and two thin ones for the member lists. `askSignedIn` takes the path and the remaining fields, places the session key in front and returns the parsed document. `classMembers` needs only the box, because there is a single class group in these tests. `chatMembers` takes the box and the group, since two groups go through that endpoint. `members` stays as the shared reader of the reply's lists, and only those two functions have to give it a path.

I considered letting `members` pick the endpoint by comparing the group with `kClassGroup`. That would give one name for everything, but it hides a branch in the fixture, and a new class group would silently go to the wrong endpoint. Plain constants for the two paths would shorten the lines, yet every check would still have to pair path and group correctly. Two named functions make the pairing once and let the call say which kind of group it asks about.

The requests must stay what they are. For `kOrgGroup`, the present code builds `v1/parent/qsv/chatgroup/memberlist.vpage` from the prefix and the argument, and posts `session_key` followed by `quil_lon_group_id` with `1200060001`. With the new functions the full path is written in `chatMembers`, and `askSignedIn` puts `session_key` before the same group field, so the path, the fields and their order are identical. The blocked check likewise still sends the session key, then `quil_lon_user_id`, then `quil_lon_group_id`. I write all paths with their `v1/`, so that a search for an endpoint finds it whole.

One detail needs care in C++. `Fields` is a vector of string pairs, and `{{"user_id", "20001"}}` now becomes a list with a single entry. The initializer-list constructor takes the inner braces as one pair, so this is one field and not two. To put the key in front I use `emplace` at `fields.begin()` with the name and the value, which constructs the pair in place. `fields` is taken by value, so the caller's list is not touched. `parseJson` returns a `rapidjson::Document`, which can be moved but not copied, and returning the call's result directly is fine.

The guards on replies keep their present places. `members` still checks `IsObject` and `HasMember` before reading a list, so a reply without any of the lists gives an empty vector and the comparison fails with a clear difference. `orgGroups` and `blocked` read their member directly, as they do today. Moving a guard into `askSignedIn` would change how a bad reply shows up, which is a separate question. The comment on `members` speaks of two lists while the loop tries four names, so I reword it to match.

No new case is needed, because the existing expectations already pin down the behaviour. The class group must still list `ovt60001`, `ovt60003` and the parent in that order. The organisation group must lose `ovt60003` after the kick, and it must show that user again when an older state file kept no members. All expected values stay literally as they are, so a mix-up of the two endpoints in the new functions should show up in these comparisons.

@@ -86,10 +86,15 @@
     return postForm(box.appApi().baseUrl() + path,
                     signedFields(std::move(fields), kDefaultSigningSalt));
   }
-  // The users of a member-list reply's two lists, in order.
+  // The parsed reply to a call of the signed-in parent: the session key goes
+  // first, then `fields`.
+  rapidjson::Document askSignedIn(Sandbox& box, const std::string& path, Fields fields) {
+    fields.emplace(fields.begin(), "session_key", sessionKey(box));
+    return parseJson(post(box, path, std::move(fields)).body);
+  }
+  // The users in the lists of a member-list reply, list by list as named below.
   std::vector<std::string> members(Sandbox& box, const std::string& path, const std::string& group) {
-    const std::string key = sessionKey(box);
-    auto d = parseJson(post(box, "v1/" + path, {{"session_key", key}, {"quil_lon_group_id", group}}).body);
+    auto d = askSignedIn(box, path, {{"quil_lon_group_id", group}});
     std::vector<std::string> out;
     for (const char* list : {"teacher_list", "parent_list", "owner_list", "member_list"})
       if (d.IsObject() && d.HasMember(list))
@@ -97,6 +102,14 @@
           out.emplace_back(m["quil_lon_user_id"].GetString());
     return out;
   }
+  // The class group's members, which have an endpoint of their own.
+  std::vector<std::string> classMembers(Sandbox& box) {
+    return members(box, "v1/user/qsv/quillon_user_list.vpage", kClassGroup);
+  }
+  // The members of the organisation group or the public one.
+  std::vector<std::string> chatMembers(Sandbox& box, const std::string& group) {
+    return members(box, "v1/parent/qsv/chatgroup/memberlist.vpage", group);
+  }
   std::string sessionKey(Sandbox& box) {
     auto d = parseJson(
         post(box, "v1/parent/verify_code_channel_c.vpage", {{"mobile", "13800000000"}, {"verify_code", "1234"}})
@@ -104,9 +117,7 @@
     return d.IsObject() && d.HasMember("session_key") ? d["session_key"].GetString() : "";
   }
   std::vector<std::string> orgGroups(Sandbox& box) {
-    auto d = parseJson(post(box, "v1/parent/qsv/chatgroup/list.vpage",
-                            {{"session_key", sessionKey(box)}, {"user_id", "20001"}})
-                           .body);
+    auto d = askSignedIn(box, "v1/parent/qsv/chatgroup/list.vpage", {{"user_id", "20001"}});
     std::vector<std::string> out;
     for (const auto& g : d["quil_lon_group_list"].GetArray())
       out.emplace_back(g["quil_lon_group_id"].GetString());
@@ -121,11 +132,9 @@
   Sandbox box{SandboxConfig{}};
   ASSERT_TRUE(box.start());
   using V = std::vector<std::string>;
-  EXPECT_EQ(members(box, "user/qsv/quillon_user_list.vpage", kClassGroup),
-            (V{"ovt60001", "ovt60003", kParent}));
-  EXPECT_EQ(members(box, "parent/qsv/chatgroup/memberlist.vpage", kOrgGroup),
-            (V{kParent, "ovt60002", "ovt60003"}));
-  EXPECT_EQ(members(box, "parent/qsv/chatgroup/memberlist.vpage", kPublicGroup), (V{"ovt60001", "ovt60002"}));
+  EXPECT_EQ(classMembers(box), (V{"ovt60001", "ovt60003", kParent}));
+  EXPECT_EQ(chatMembers(box, kOrgGroup), (V{kParent, "ovt60002", "ovt60003"}));
+  EXPECT_EQ(chatMembers(box, kPublicGroup), (V{"ovt60001", "ovt60002"}));
 
   ImUser parent(box, kParent);
   ASSERT_TRUE(parent.provisioned);
@@ -136,9 +145,8 @@
     return box.imSync().members(kPublicGroup).count(kParent) &&
            !box.imSync().members(kOrgGroup).count("ovt60003");
   }));
-  EXPECT_EQ(members(box, "parent/qsv/chatgroup/memberlist.vpage", kPublicGroup),
-            (V{"ovt60001", "ovt60002", kParent}));
-  EXPECT_EQ(members(box, "parent/qsv/chatgroup/memberlist.vpage", kOrgGroup), (V{kParent, "ovt60002"}));
+  EXPECT_EQ(chatMembers(box, kPublicGroup), (V{"ovt60001", "ovt60002", kParent}));
+  EXPECT_EQ(chatMembers(box, kOrgGroup), (V{kParent, "ovt60002"}));
   EXPECT_EQ(orgGroups(box), V{kOrgGroup});
 
   // Leaving the organisation group takes it off the parent's list.
@@ -148,11 +156,8 @@
 
   // The blocked check reads the group's bans: the owner bans the parent.
   auto blocked = [&] {
-    auto d = parseJson(post(box, "v1/parent/qsv/chatgroup/check/blocked.vpage",
-                            {{"session_key", sessionKey(box)},
-                             {"quil_lon_user_id", kParent},
-                             {"quil_lon_group_id", kPublicGroup}})
-                           .body);
+    auto d = askSignedIn(box, "v1/parent/qsv/chatgroup/check/blocked.vpage",
+                         {{"quil_lon_user_id", kParent}, {"quil_lon_group_id", kPublicGroup}});
     return d["blocked"].GetBool();
   };
   EXPECT_FALSE(blocked());
@@ -345,12 +350,9 @@
     Sandbox second(config);
     std::string why;
     ASSERT_TRUE(second.start(&why)) << why;
-    EXPECT_EQ(members(second, "parent/qsv/chatgroup/memberlist.vpage", kOrgGroup),
-              (V{kParent, "ovt60002"}));
-    EXPECT_EQ(members(second, "parent/qsv/chatgroup/memberlist.vpage", kPublicGroup),
-              (V{"ovt60001", "ovt60002", kParent}));
-    EXPECT_EQ(members(second, "user/qsv/quillon_user_list.vpage", kClassGroup),
-              (V{"ovt60001", "ovt60003"}));
+    EXPECT_EQ(chatMembers(second, kOrgGroup), (V{kParent, "ovt60002"}));
+    EXPECT_EQ(chatMembers(second, kPublicGroup), (V{"ovt60001", "ovt60002", kParent}));
+    EXPECT_EQ(classMembers(second), (V{"ovt60001", "ovt60003"}));
     // A restart of the IM service alone keeps them too; a reset is the demo again.
     ASSERT_TRUE(second.stopIm(&why)) << why;
     ASSERT_TRUE(second.startIm(&why)) << why;
@@ -365,8 +367,7 @@
   std::string why;
   ASSERT_TRUE(old.start(&why)) << why;
   EXPECT_GE(old.imSync().nextServerId(), 9000u);
-  EXPECT_EQ(members(old, "parent/qsv/chatgroup/memberlist.vpage", kOrgGroup),
-            (V{kParent, "ovt60002", "ovt60003"}));
+  EXPECT_EQ(chatMembers(old, kOrgGroup), (V{kParent, "ovt60002", "ovt60003"}));
 }
 
 // A state file that cannot be written is refused at the start, before
